The Show Numbers tests leave gaps. After the thirty seconds have run out, only square (0, 0) is checked for leftover numbers, so a number left on another square goes unnoticed. Stopping the showing early with Space is not tested, and neither is the rule that a level gets one showing. Please have the tests look at the whole board before, during and after a showing. They should also cover a second and a third Space, a mark coming back once the showing stops, and a pair cleared while numbers are up. Existing checks must stay as strict.

The Show Numbers test is thorough while the numbers are up and thin once they are gone. At start + 29999 it goes through all the squares and compares the presence of number ink with `BoardAt`. At start + 30000 it checks `game.showingNumbers` and then looks for ink in `NumberArea(0, 0)` only. The comment there says so openly. The flag proves that the rule ended the showing, but the pixels of the other 63 squares are never read after that.

Take a number that stays drawn on square (5, 2) at start + 30000. With the present lines, `Ink` reads the box of (0, 0), finds it empty, and the test passes. When every square is read at that moment, the box for (5, 2) is not empty, so the comparison fails and names that square. That is the kind of drawing fault a test on a real frame should catch.

The second gap is the key itself. The comment on `ToggleShowNumbers` in the rules header says that Space starts the showing once per level or stops it. The present lines press Space once in each of the two Show Numbers tests and never again, so neither the stop nor the limit of one showing per level is pinned here. A change that made the second press do nothing would pass both tests.

The full-board loop already exists, but it sits inside one test and can only describe numbers that are showing. I want the same loop for both states, so I move it into the `Effects` fixture as `ExpectNumbers` with a `shown` argument. The expected value becomes `!shown || BoardAt(col, row) == 0`. With `shown` true this reduces to the comparison the loop makes now, so the check at 29999 ms is as strict as before. With `shown` false every square must be free of ink.

The position checks move along unchanged. Square (3, 3) starts at (270, 261), so its number area runs from x = 270 to 344 and from y = 261 to 301. The ink must be centred within 3 pixels of x = 307 and must not start above y = 272. An ink box from 300 to 314 has its centre at 307 and passes, while one from 290 to 304 has its centre at 297 and fails, under the present loop and in the helper alike.

A shared helper has one drawback: a failure reports the line inside the helper, and several calls in one test look the same. I therefore pass a short text saying when the screen is read and put it in a `SCOPED_TRACE` together with the column and row. A failure then reads as, for example, "at the end, square (5, 2)". The trace also covers the centring and height checks, which today do not name their square.

I considered simply copying the loop for the state after the end. That would be enough for the thirty-second test, but the stop, the blocked restart and the cleared pair all need the same reading, and repeated copies could drift apart. Comparing whole screens before and after is not a good alternative either, because the status line and the ball trail may differ between frames for reasons unrelated to the numbers.

The key press needs some care over frames. The present comment in the mark test explains that the press is handled in the first frame and that the screen is read only after a second one. Every new screen check that follows a press depends on the same rule, so I put the press and the two frames into `SpaceAndRedraw`, which returns false if either frame ends the game. The mark test then uses it instead of spelling out the sequence, and its assertion that `game.showingNumbers` is 1 stays, only after the second frame instead of between the two.

The mark test can then go one step further. It shows that the mark picture falls below a share of 0.5 while numbers are on, but not that the mark returns. The record keeps marks in `marksList`, separate from `showingNumbers`, and nothing in the description of the toggle says that it removes marks. After a second Space I expect the same picture share above 0.98 and the same blue number ink that the test demands at its start.

In the thirty-second test I also read the board before Space is pressed. The pair of nines is cleared and one frame is run, and no square may show the number colour. Without this reading, a board that showed its numbers all the time would be caught only at the end. The comment about the cleared pair refers to the loop below it, so it has to speak of the helper instead.

At the end of that test I press Space once more and expect `showingNumbers` to stay 0, since the level's showing is used up. I do not read the screen there. The rules header says that a press which cannot start the showing lets bonuses come, and by then 30000 ms have passed. A bonus icon on the board could therefore confuse a colour check, whereas the flag answers the question without that risk.

The early stop gets its own test with three presses. After the first the whole board must show its numbers, and after the second and the third it must show none, with the flag read as 1, 0 and 0. Here the screen can safely be read after the third press, because each press takes two frames of 17 ms, so only about 100 ms pass in all. The fixture restarts the bonus wait when the game begins, and that wait is probably far longer than this.

The last case is a pair cleared while numbers are up. The present test clears its pair before the showing starts, so it would not notice a layer that kept numbers from the moment of the key press. I clear the two nines during the showing, run a frame, and expect the other 62 numbers to remain while those two squares are empty. I choose 9 again because the deal is seeded, and the present test already shows that these squares carry no pixel of the number colour once cleared.

One thing to watch is whether some square's own picture contains a colour within the tolerance of `kShownNumber`, which would break the reading without numbers. The present loop makes this unlikely: a stray pixel outside the digits would usually pull the ink box off centre or above the height limit on the squares it checks. Apart from the change in where the mark test reads the flag, nothing that is checked today is dropped, and the rest is additional coverage.

@@ -15,6 +15,32 @@
   // The top band of a 75 px square, 75 x 41 pixels inclusive (CellY to CellY + 40), where a
   // square's number is drawn; the picture window starts at row 40.
   Box NumberArea(int col, int row) const { return Box{CellX(col), CellY(row), CellX(col) + 74, CellY(row) + 40}; }
+
+  // Presses Space and runs two frames: the first handles the key press, the second is drawn with
+  // Show Numbers already as the press left it.
+  bool SpaceAndRedraw() {
+    Press(KEY_SPACE);
+    return Frame() && Frame();
+  }
+
+  // Checks every square of the screen as it stands. With `shown`, each square that still holds a
+  // number must show it in its place and a cleared square must show none; without it, no square
+  // may show one. `when` names the moment in a failure.
+  void ExpectNumbers(bool shown, const std::string& when) const {
+    auto screen = Screen();
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+      for (int col = 0; col < BOARD_SIZE; ++col) {
+        SCOPED_TRACE(::testing::Message() << when << ", square (" << col << ", " << row << ")");
+        const Box ink = Ink(screen, NumberArea(col, row), kShownNumber);
+        EXPECT_EQ(ink.Empty(), !shown || BoardAt(col, row) == 0);
+        if (ink.Empty()) continue;
+        // The number's ink must be centred within 3 px of the square's middle column, CellX + 37
+        // (the middle of 0..74).
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, CellX(col) + 37, 3);
+        EXPECT_GE(ink.top, CellY(row) + 11);
+      }
+    }
+  }
 };
 
 TEST_F(Effects, AMarkShowsItsPictureAndNumberUntilShowNumbersHidesIt) {
@@ -26,22 +52,27 @@
   EXPECT_GT(ShownShare(screen, game.squareMarkImage, CellX(2), CellY(6) + 40, 0, 40, 75, 35), 0.98);
   EXPECT_FALSE(Ink(screen, NumberArea(2, 6), Rgb(0, 80, 200)).Empty());
 
-  Press(KEY_SPACE);
-  ASSERT_TRUE(Frame());
-  // The key press is handled in the first frame; the screen is read only after a second frame,
-  // drawn with Show Numbers already on.
-  ASSERT_EQ(game.showingNumbers, 1);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(SpaceAndRedraw());
+  ASSERT_EQ(game.showingNumbers, 1);
   screen = Screen();
   EXPECT_LT(ShownShare(screen, game.squareMarkImage, CellX(2), CellY(6) + 40, 0, 40, 75, 35), 0.5);
   EXPECT_FALSE(Ink(screen, NumberArea(2, 6), kShownNumber).Empty()) << "a marked square shows its number too";
+
+  // A second Space stops the showing, and the mark is back with its picture and number.
+  ASSERT_TRUE(SpaceAndRedraw());
+  ASSERT_EQ(game.showingNumbers, 0);
+  screen = Screen();
+  EXPECT_GT(ShownShare(screen, game.squareMarkImage, CellX(2), CellY(6) + 40, 0, 40, 75, 35), 0.98);
+  EXPECT_FALSE(Ink(screen, NumberArea(2, 6), Rgb(0, 80, 200)).Empty());
 }
 
 TEST_F(Effects, ShowNumbersShowsEveryNumberLeftForThirtySeconds) {
-  // b is the other square holding 9, found by skipping a; after ClearPair both read 0, so the loop
-  // below expects no number ink on them.
+  // b is the other square holding 9, found by skipping a; after ClearPair both read 0, so
+  // ExpectNumbers wants no number ink on them, whether the numbers show or not.
   const MySquare a = FindNumber(9), b = FindNumber(9, a);
   ClearPair(a.x, a.y, b.x, b.y);
+  ASSERT_TRUE(Frame());
+  ExpectNumbers(false, "before Space");
   Press(KEY_SPACE);
   ASSERT_TRUE(Frame());
   ASSERT_EQ(game.showingNumbers, 1);
@@ -50,22 +81,40 @@
   // The screen is read at 29999 ms after the start, when Show Numbers is still on; at 30000 ms it
   // has ended.
   ASSERT_TRUE(FrameAt(start + 29999));
-  auto screen = Screen();
-  for (int row = 0; row < BOARD_SIZE; ++row) {
-    for (int col = 0; col < BOARD_SIZE; ++col) {
-      const Box ink = Ink(screen, NumberArea(col, row), kShownNumber);
-      EXPECT_EQ(ink.Empty(), BoardAt(col, row) == 0) << "(" << col << ", " << row << ")";
-      if (ink.Empty()) continue;
-      // The number's ink must be centred within 3 px of the square's middle column, CellX + 37
-      // (the middle of 0..74).
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, CellX(col) + 37, 3);
-      EXPECT_GE(ink.top, CellY(row) + 11);
-    }
-  }
+  ExpectNumbers(true, "1 ms before the end");
   ASSERT_TRUE(FrameAt(start + 30000));
   EXPECT_EQ(game.showingNumbers, 0);
-  // Only square (0, 0) is checked for leftover ink once the numbers have gone.
-  EXPECT_TRUE(Ink(Screen(), NumberArea(0, 0), kShownNumber).Empty());
+  ExpectNumbers(false, "at the end");
+  // The level's one showing is used up. Only the flag is read here: this press lets bonuses come,
+  // and a bonus icon has colours of its own.
+  Press(KEY_SPACE);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(game.showingNumbers, 0);
+}
+
+TEST_F(Effects, ASecondSpaceStopsShowNumbersAndAThirdDoesNotRestartIt) {
+  ASSERT_TRUE(SpaceAndRedraw());
+  ASSERT_EQ(game.showingNumbers, 1);
+  ExpectNumbers(true, "after the first Space");
+  ASSERT_TRUE(SpaceAndRedraw());
+  EXPECT_EQ(game.showingNumbers, 0);
+  ExpectNumbers(false, "after the second Space");
+  // Numbers are shown once per level, even when the showing was cut short.
+  ASSERT_TRUE(SpaceAndRedraw());
+  EXPECT_EQ(game.showingNumbers, 0);
+  ExpectNumbers(false, "after the third Space");
+}
+
+TEST_F(Effects, APairClearedWhileNumbersShowLosesItsNumbers) {
+  ASSERT_TRUE(SpaceAndRedraw());
+  ASSERT_EQ(game.showingNumbers, 1);
+  ExpectNumbers(true, "with the board full");
+  const MySquare a = FindNumber(9), b = FindNumber(9, a);
+  ClearPair(a.x, a.y, b.x, b.y);
+  ASSERT_TRUE(Frame());
+  // The showing goes on for the numbers that are left.
+  ASSERT_EQ(game.showingNumbers, 1);
+  ExpectNumbers(true, "with the pair cleared");
 }
 
 TEST_F(Effects, ABallFadesAndDriftsDownFromWhereThePointerWas) {
